The even-split A/B test does more work per player than its check needs. For each of 2000 players it goes through a tree lookup and a full test assertion, on top of the two group assignments it is there to compare. Make that loop cheaper while still checking stable assignment, exactly groups 1 and 2, and a roughly even share. A stability failure should name a player.

The loop over players 1 to 2000 is the busiest part of this test. Each pass calls `AbTestSplitter::GroupFor` twice, runs an `EXPECT_EQ` on the two answers and increments `counts[group]` in a `std::map<int, int>`. The two `GroupFor` calls are the subject of the test, so all 4000 of them have to stay. The assertion and the map lookup are overhead, because 2000 separate assertion results and 2000 tree searches end up supporting one statement about stability and two totals. The saving per pass is small, and I expect `GroupFor` to dominate what is left, but the overhead buys nothing.

The map is there because it accepts any group number, and `counts.size()` then reveals how many distinct groups turned up. The split has two weights, so the valid answers are known in advance: groups are 1-based, which leaves 1 and 2. A `std::array<int, 3>` can hold those two totals at their own indexes and use slot 0 for any other answer. Using `group` directly as an index would be unsafe if the splitter returned something like 3 or -1, so the index is chosen by an explicit comparison with 1 and 2. An `ASSERT` on the range inside the loop would also be safe, but it would bring back an assertion per player.

For stability, the loop only remembers the first player whose two answers differ, and one `EXPECT_EQ` after the loop checks that there is none. Players start at 1, so 0 can stand for "no such player". This gives up some detail: the two differing group numbers are no longer printed, and later unstable players are not listed. In return the message identifies a player, which the present assertion does not do, and a splitter that is broken for everyone produces one stability failure instead of up to 2000.

The check on distinct groups has to remain equally strict. Suppose player 7 gets group 3 on both calls and all others get 1 or 2, with both in use. Today the map has three keys and `EXPECT_EQ(counts.size(), 2U)` fails. With the array, `counts[0]` is 1 and its check against 0 fails. If player 7 instead gets 1 and then 2, today's `EXPECT_EQ` reports 1 against 2 without saying for whom, while the new check reports 7. A group that is never used shows up as a total of 0, which falls below the 850 that the existing comment sets per group.

The present comment about reading `counts.size()` before `counts[1]` describes how a map inserts missing keys, so it no longer applies and has to go. The array value-initialises every slot to 0, and reading one cannot change another, so the order of the later checks stops mattering. The include changes from `<map>` to `<array>`, and the number of players and the 850 bound stay as they are.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 
 namespace gmdev::test {
 namespace {
@@ -55,15 +55,23 @@
 
 TEST(AbTestSplitterTest, IsDeterministicAndFollowsTheWeights) {
     const AbTestConfig evenSplit{5, {50, 50}};
-    std::map<int, int> counts;
+    // Slots 1 and 2 count the two groups of the split, slot 0 counts any other answer.
+    std::array<int, 3> counts{};
+    // Players count from 1, so 0 means that no player changed groups.
+    std::int64_t firstUnstablePlayer = 0;
+    // The loop only gathers results and the checks follow it, which keeps the work per player
+    // down to the two assignments being compared.
     for (std::int64_t player = 1; player <= 2000; ++player) {
         const int group = AbTestSplitter::GroupFor(1001, player, evenSplit);
-        EXPECT_EQ(group, AbTestSplitter::GroupFor(1001, player, evenSplit));
-        ++counts[group];
+        const int again = AbTestSplitter::GroupFor(1001, player, evenSplit);
+        if (group != again && firstUnstablePlayer == 0) {
+            firstUnstablePlayer = player;
+        }
+        const bool known = group == 1 || group == 2;
+        ++counts[known ? static_cast<std::size_t>(group) : 0U];
     }
-    // Has to run before counts[1] is read, since operator[] on a map inserts missing keys and
-    // would hide an unused group.
-    EXPECT_EQ(counts.size(), 2U);
+    EXPECT_EQ(firstUnstablePlayer, 0) << "this player got two different groups";
+    EXPECT_EQ(counts[0], 0) << "players placed outside groups 1 and 2";
     // An even split of 2000 players gives about 1000 per group, so 850 leaves room for hash-like
     // unevenness.
     EXPECT_GT(counts[1], 850);
